When a decoder case in the sentence table tests goes wrong, the output helps little. Differing readings print as raw bytes, origin mismatches do not say which line was decoded, and a line of unknown type dereferences null. Each should give a readable test failure.

Carries decodes one line and returns its readings as Carried values together with the decoder's verdict. It calls Decode directly on the result of FindSentence, and its comment admits that nothing checks that pointer. FindSentence returns null for a type that is not read, so a mistyped line, or a type dropped from the table, is undefined behaviour and will probably end the whole test program instead of failing one test. The two checks on reading.From also sit inside the helper, so a failure there points at the helper and not at the sentence. Finally, Carried has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct when two lists differ.

For the null case I look the kind up first, record a failure that quotes the line, and return an empty result. ASSERT_NE does not fit, because it returns void and Carries returns a pair. The empty result equals a pair of an empty List and false, which a caller could legitimately expect, so the recorded failure is what keeps such a case from passing unnoticed. The origin checks keep their expected values, 7 and 1, and only gain the line as their message.

For printing I give Carried a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements nested in a vector and a pair. It writes the numeric value of the Quantity and then the Value. Names would read better, but they would need a second list of the enumerators here that has to follow Reading.h; the number can be looked up there. The stream's default precision of six significant digits is enough for values such as 123.5. The function writes to a std::ostream, so ostream is included.

Take a line such as "$IIXDR,1", whose type is not read: today Carries goes through a null pointer, and afterwards the test fails with "no sentence type found for $IIXDR,1" and the run goes on. A variation of -5.0 in a mismatching list shows today as an object of 8 bytes in hexadecimal on the usual platforms; afterwards it reads "quantity 5: -5". Lines of a known type whose readings match give the same results as before, so no expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,18 +72,27 @@
   Quantity What;
   float Value;
   bool operator==(const Carried&) const = default;
+  // GoogleTest calls this when lists differ; without it the failure shows only the bytes of the struct.
+  friend void PrintTo(const Carried& carried, std::ostream* out) {
+    *out << "quantity " << static_cast<int>(carried.What) << ": " << carried.Value;
+  }
 };
 
 /// What a line carries, and whether its decoder missed nothing.
 std::pair<std::vector<Carried>, bool> Carries(std::string_view line) {
+  // Every line passed in must be of a known type; another one fails the test and carries nothing.
+  const SentenceKind* kind = FindSentence(line);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no sentence type found for " << line;
+    return {};
+  }
   // The origin carries port 7 and steady time 1, and each reading must point back to it.
-  // `FindSentence` is dereferenced without a check, so every line passed in must be a known type.
   Readings readings(OriginOf(line, 7, {1, 2}));
-  const bool complete = FindSentence(line)->Decode(Fields(line), readings);
+  const bool complete = kind->Decode(Fields(line), readings);
   std::vector<Carried> carried;
   for (const Reading& reading : readings) {
-    EXPECT_EQ(reading.From->Port, 7);
-    EXPECT_EQ(reading.From->At.Steady, 1);
+    EXPECT_EQ(reading.From->Port, 7) << line;
+    EXPECT_EQ(reading.From->At.Steady, 1) << line;
     carried.push_back({reading.What, reading.Value});
   }
   return {carried, complete};
